The scripted transfers in the worker progress tests can only be downloads that begin at the first byte, with positions of a few hundred bytes. So these scripts never check that an upload's progress events say they belong to an upload, that a position beyond 32 bits reaches the event whole, or that a resumed transfer under a speed limit is not charged for bytes it already had. Please let a script describe an upload and a resumed transfer, and cover those three cases. Existing scripts should keep their present meaning.

The Transfer helper turns a ScriptedTransfer into a functionoid whose call reports progress once per entry in the script's clock. It fixes two things that a script cannot influence. It always builds the functionoid with funct_download and leaves the direction argument of Make at its default, which is true. It also computes each position as (i + 1) * 100 out of a total of 1000, so every scripted transfer is a download from the start of a tiny file.

Three behaviours therefore escape the scripts. The direction in a progress event is only ever true, so a worker that marked all progress as download progress would go unnoticed. Positions stay so small that narrowing them to 32 bits would do no harm. And no script begins at a large offset, although PVRatePacer documents that positions count from the start of the file and that the first report of a request is the position it starts from.

I add two fields to ScriptedTransfer, upload and start, with the defaults false and 0. They go at the end and have default member initializers, so the existing three-part braced initializers still compile and mean what they mean now. The alternative is two more parameters on Transfer beside target. A bare boolean and a bare offset in a call are hard to read, however, and both values describe the transfer being scripted, so they belong with the clock and the hook.

In the helper, the position becomes script.start plus (i + 1) * 100, and the total becomes script.start plus 1000, so a resumed script still reports positions below its total. With start at 0, a script with one entry reports 100 of 1000, exactly as before. With start at 5 GiB, which is 5368709120, the same entry reports 5368709220 of 5368710120. The lambda moves into a local variable, because the direction argument comes after the body in Make and would be easy to miss behind a long inline lambda. An upload script passes funct_upload and false, while any other script passes funct_download and true.

The first new test runs a resumed upload with reports at 12 and 14. The fake clock starts at 10 and events are due every two seconds, so both reports post. I expect both events and the result to say that this is not a download, and the positions to be 5368709220 and 5368709320. If the first position were cut to 32 bits, it would arrive as 1073741924, so the comparison would fail. RunToEnd is sufficient here because the progress events stay queued in the host, and the test reads only values from them, never the worker pointer.

The second new test covers the speed limit. It uses a rate of PVRatePacer::kFirstBlock bytes per second, so the block paid ahead by the first report costs one second. If the pacer charged the skipped 5 GiB as well, the wait would grow by about 327680 seconds. That would be time on the fake clock only, but far outside the tolerance. I sum the recorded pause slices and compare them with 1000 ms, allowing 3 ms because the slices are whole milliseconds.

I keep that script to a single report at kStart for two reasons. A second report would also pay for a block sized after the last one, which would mix another rule into the expected total. And setting the clock to a later second might let the cell bank a small burst, since PVRateCell allows up to 50 ms of it while idle. At kStart the clock has not moved since the cell was made, so the expected second is not blurred.

One comment in the helper becomes false, because it speaks of a fixed total of 1000 and a first report of 100. I reword it to say that positions count from the script's start. The hook, the stored answers and the stop on -1 need no change, since none of them depends on the direction or the offset.

@@ -375,6 +375,8 @@
     std::vector<int64_t> clock;           // the clock at each report
     std::vector<int32_t> answers;         // what each report returned
     std::function<void(size_t)> between;  // after each report
+    bool upload = false;                  // an upload instead of a download
+    int64_t start = 0;                    // where in the file a resumed transfer begins
 };
 
 class WorkerProgressTest : public WorkerThreadTest {
@@ -388,13 +390,13 @@
     // result event has arrived.
     std::unique_ptr<ProbeFunctionoid> Transfer(ScriptedTransfer& script,
                                                CPVFileTransfer* target = kTransfer) {
-        return Make(funct_download, [this, &script, target](ProbeFunctionoid&) {
+        auto call = [this, &script, target](ProbeFunctionoid&) {
             for (size_t i = 0; i < script.clock.size(); ++i) {
                 host.SetClockSeconds(script.clock[i]);
-                // The reported position grows by 100 bytes a step, so the first report says 100
-                // and the third 300, out of a fixed total of 1000.
-                const int32_t answer =
-                    TransferProgressCallback(target, 1000, static_cast<int64_t>(i + 1) * 100);
+                // The reported position grows by 100 bytes a step from the script's start, so
+                // without one the first report says 100 and the third 300, out of a total of 1000.
+                const int32_t answer = TransferProgressCallback(
+                    target, script.start + 1000, script.start + static_cast<int64_t>(i + 1) * 100);
                 script.answers.push_back(answer);
                 // The hook runs after the answer is stored but before a stop is acted on, so what
                 // it changes can first affect the next report.
@@ -406,7 +408,8 @@
                 }
             }
             return Ok();
-        });
+        };
+        return Make(script.upload ? funct_upload : funct_download, std::move(call), !script.upload);
     }
     // Checks the count before each take, so it empties the queue without waiting for an event that
     // is not coming. Call it once the worker has posted its result, or later events could be
@@ -450,6 +453,23 @@
     ASSERT_TRUE(result);
     host.Handle(*result, true);
     EXPECT_TRUE(probe->WaitDestroyed());
+}
+
+TEST_F(WorkerProgressTest, ResumedUploadReportsItsDirectionAndItsWholePosition) {
+    // 5 GiB needs more than 32 bits, so a position narrowed on its way to the event would differ.
+    constexpr int64_t kResumeAt = int64_t(5) << 30;
+    ScriptedTransfer script{{12, 14}, {}, {}};
+    script.upload = true;
+    script.start = kResumeAt;
+    auto result = RunToEnd(Transfer(script));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->GetIsDownload());
+    for (const int64_t moved : {100, 200}) {
+        auto progress = host.WaitForEvent(wxEVT_PV_TRANSFER_PROGRESS);
+        ASSERT_TRUE(progress);
+        EXPECT_FALSE(progress->GetIsDownload());
+        EXPECT_EQ(progress->GetProgress(), kResumeAt + moved);
+    }
 }
 
 // The clock steps are wide enough for an event at each report, so only the null transfer explains
@@ -514,6 +534,21 @@
     ScriptedTransfer script{{12, 14, 16}, {}, {}};
     ASSERT_TRUE(RunToEnd(Transfer(script)));
     EXPECT_TRUE(host.PauseSlices().empty());
+}
+
+TEST_F(WorkerProgressTest, AResumedTransferPaysOnlyForItsFirstBlockAtTheStart) {
+    // The one report leaves the clock where it was, so the cell has banked nothing.
+    ScriptedTransfer script{{kStart}, {}, {}};
+    script.start = int64_t(5) << 30;
+    auto funct = Transfer(script);
+    // At this rate the block paid ahead costs one second; the bytes before the start cost nothing.
+    funct->SetRateCell(FakeClockCell(host, PVRatePacer::kFirstBlock));
+    ASSERT_TRUE(RunToEnd(std::move(funct)));
+    milliseconds total{0};
+    for (const milliseconds slice : host.PauseSlices()) {
+        total += slice;
+    }
+    EXPECT_NEAR(static_cast<double>(total.count()), 1000.0, 3.0);
 }
 
 struct StopKind {
